The menu's store and web site buttons each know a single address. When the device will not take that address, for example because nothing on it handles the store's link scheme, the player hears the click and nothing opens.

Let the build settings list further addresses under `storeAlternatives` and `websiteAlternatives`, tried in their order when the first address is missing or refused. An alternative may contain `{package}`, which stands for the app's package identifier. If the alternatives fail too, the log should say so. Builds that set neither list must behave as they do today.

Both link buttons end in a call to `openLink` whose result is thrown away. `OpenUrl` builds the store page from the package identifier and hands it over, and `openwebsite` does the same with the `website` text of the build settings. `Device::openLink` returns whether the link was handed to the opener, so the menu is told about a refusal and ignores it.

The store button is the more exposed of the two. Its link uses the store's own scheme, which by default is not a web scheme, and a device without a store app probably has nothing registered for it. Such a device may still have a perfectly good browser. Today the player presses the button, hears the click and stays where they were, although an ordinary web page would have served.

The need is therefore a short, ordered list of further addresses for each button, kept where the web site address already lives. `Content` offers `buildSettingList`, which returns an empty list for a key that is not set. That makes the feature opt-in: a build that says nothing about alternatives gets an empty list and ends up with the one attempt it makes now.

I use new keys, `storeAlternatives` and `websiteAlternatives`, and do not let `website` itself become a list. The present code reads `website` with `buildSetting`, which is meant for a single text, and I would have to check what it returns for a key holding several entries. Leaving that read alone means an existing settings file keeps its meaning, and the new keys can be added beside it.

Another way would be to ask `linkAllowed` first and skip addresses it rejects. That only checks the form of a link, not whether the opener could start, so it would miss the very case that matters for the store button. It would also hide a mistyped address from the log. Calling `openLink` for each candidate and acting on its result covers both kinds of refusal.

The alternatives for the store page need the app's identifier, just as the first link does. Writing it by hand into the settings would create a second copy that can drift from the real one, so `{package}` in an alternative is replaced by `packageIdentifier()`. I prefer a placeholder to appending the identifier at the end, because a web page may want it in the middle of the address. The search resumes after the inserted identifier, so the loop ends even if an identifier happened to contain the placeholder text.

Take an app whose identifier is `sample-package`, with one store alternative that ends in `?id={package}`, on a device that refuses the store link. Under the present lines `openLink` returns false, `OpenUrl` returns, and nothing opens. Under the new lines the false result leads to the list, the entry becomes an address ending in `?id=sample-package`, and that address goes to `openLink`. If it is accepted, the function is done and the menu logs nothing of its own.

For the web site, take a `website` that is refused and two alternatives, the first refused and the second accepted. The present code stops after the first refusal. The new code makes three attempts in order and stops at the third. If `website` is empty but `websiteAlternatives` has an entry, the present code logs that no web site is named, while the new code skips the empty address and opens the alternative.

The existing error for an unnamed web site has to stay for the case it describes. It is now written when `website` is empty and no usable alternative remains, with the same text. With neither key set, the condition reduces to the old `site.empty()`, so that build still gets exactly that error and no attempt to open anything.

Two kinds of list entry are worth dropping before any attempt. An empty text can never be opened and would only produce noise. An address equal to the one that was just tried, or to an earlier entry, would be refused a second time and probably log the same complaint again. `alternativeLinks` filters both after the placeholder is filled in, because two entries that look different in the settings may turn into the same address.

Logging needs some restraint. `openLink` already writes an error line for a link it does not accept, so a second line from the menu would change the log of a build without alternatives. The new summary error is therefore written only when there were alternatives and none of them was taken. Its text is a plain literal, like the other message in `openwebsite`, and it leaves the individual addresses to `openLink`.

In `OpenUrl` I read the build settings only after the store page has been refused. The ordinary press then does the same work as before and does not depend on the `Content` module at all. In `openwebsite` the module is needed from the first step anyway, so the list is read straight after the address. The click stays the first thing in both functions, and the player hears it whatever happens to the link.

There is a limit I accept. A link that the opener takes and that fails afterwards counts as opened, because `openLink` can only report the start. Trying the next address later would need the device to send a result back, and it could bring up a second page after the player has moved on. So the fallback is tied to a refusal that is known while the button is being handled, and the comment on the helper that makes the attempts says so.

Tests should pin the order of attempts with an opener that refuses chosen links and records what it receives. They should cover a store page accepted at once with no further attempt, a refused store page followed by an alternative with `{package}` filled in, a missing `website` with an alternative present, and a list with empty and repeated entries. One more case should set neither key and check that a refused link is tried once, without the new summary error.

@@ -3,9 +3,17 @@
  * first, then the device settings and music, and last the animations, some of them on delayed
  * calls. Adverts are initialised either at the start, if the notice was accepted in an earlier
  * run, or when its OK button is pressed. The static fields carry the next scene, the pending
- * advert and the music flag from scene to scene.
+ * advert and the music flag from scene to scene. The store and web site buttons go through the
+ * alternatives listed in the build settings when their first address cannot be opened.
  */
 #include "game/shell/main_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animation.h"
 #include "engine/content/content.h"
@@ -26,6 +34,52 @@
 
 using engine::LoopMode;
 using engine::Vec3;
+
+namespace {
+
+// Optional lists in the build settings: the addresses a link button tries, in their order, when
+// its first address is missing or refused.
+constexpr std::string_view kStoreAlternativesKey = "storeAlternatives";
+constexpr std::string_view kWebsiteAlternativesKey = "websiteAlternatives";
+
+// Stands for the app's own package identifier in an alternative address.
+constexpr std::string_view kPackagePlaceholder = "{package}";
+
+// The address with the package identifier in place of every placeholder.
+std::string withPackage(std::string address, const std::string& package) {
+    std::size_t at = address.find(kPackagePlaceholder);
+    while (at != std::string::npos) {
+        address.replace(at, kPackagePlaceholder.size(), package);
+        // The search goes on behind the identifier, so the loop ends whatever the identifier is.
+        at = address.find(kPackagePlaceholder, at + package.size());
+    }
+    return address;
+}
+
+// The alternatives listed under `key`, ready to open. Empty entries are left out, and so are
+// repeated ones and `first`: an address that was refused once is not tried again.
+std::vector<std::string> alternativeLinks(const engine::Content& content,
+                                          const engine::Device& dev, std::string_view key,
+                                          const std::string& first) {
+    std::vector<std::string> links;
+    for (const std::string& entry : content.buildSettingList(key)) {
+        std::string link = withPackage(entry, dev.packageIdentifier());
+        if (link.empty() || link == first) continue;
+        if (std::find(links.begin(), links.end(), link) != links.end()) continue;
+        links.push_back(std::move(link));
+    }
+    return links;
+}
+
+// Opens the first link the device takes; false when it takes none. A link that was taken and
+// fails later counts as opened.
+bool openFirst(engine::Device& dev, const std::vector<std::string>& links) {
+    for (const std::string& link : links)
+        if (dev.openLink(link)) return true;
+    return false;
+}
+
+}  // namespace
 
 void MainManager::describe(engine::ScriptType<MainManager>& t) {
     // The describe list also decides which statics the game-wide reset restores, so a new static
@@ -144,19 +198,33 @@
     engine::Device& dev = device(*this);
     // The store page is derived from the app's own package identifier, so no address has to be
     // kept here.
-    dev.openLink(dev.storePageLink(dev.packageIdentifier()));
+    const std::string page = dev.storePageLink(dev.packageIdentifier());
+    if (dev.openLink(page)) return;
+    // A device without the store may still open a web page. The build settings are read only now,
+    // after the refusal.
+    const std::vector<std::string> others = alternativeLinks(
+        engine().module<engine::Content>(), dev, kStoreAlternativesKey, page);
+    if (!others.empty() && !openFirst(dev, others))
+        log().error("MainManager: none of the alternative store pages could be opened");
 }
 
 void MainManager::openwebsite() {
     SoundManager::playButtonClick();
-    // The address comes from the build settings; if none is set, the button clicks and logs an
-    // error but opens nothing.
-    const std::string site = engine().module<engine::Content>().buildSetting("website");
-    if (site.empty()) {
+    // The address and its alternatives come from the build settings; if none is set, the button
+    // clicks and logs an error but opens nothing.
+    const engine::Content& content = engine().module<engine::Content>();
+    engine::Device& dev = device(*this);
+    const std::string site = content.buildSetting("website");
+    const std::vector<std::string> others =
+        alternativeLinks(content, dev, kWebsiteAlternativesKey, site);
+    if (site.empty() && others.empty()) {
         log().error("MainManager: the build settings name no web site");
         return;
     }
-    device(*this).openLink(site);
+    // Without a main address the alternatives are tried at once.
+    if (!site.empty() && dev.openLink(site)) return;
+    if (!others.empty() && !openFirst(dev, others))
+        log().error("MainManager: none of the alternative web sites could be opened");
 }
 
 // Reopens the notice at any time; closing it again runs PrivacyOkBtn in full, including the write
